An image can be shown in part in two ways: by a fill, with a method, an origin and an amount, or by choosing a part of its render texture. The screenshot tests exercise only a horizontal fill from the left and always show the whole picture. Health bars and cooldown dials depend on the rest, and a swapped origin or a mirrored sweep would go unnoticed. Cover horizontal, vertical and radial fills from both origins, a round dial at several amounts, and the upper and lower halves of a rendered picture. Existing scenes and checks must stay as they are.

The Image component promises more about partial drawing than these tests hold it to. Its header says that a horizontal fill starts at the left for origin 0 and at the right for origin 1, that a vertical fill starts at the bottom or the top, and that a radial fill starts at the top and runs clockwise or counter-clockwise. It also says that the part of a render texture is given from the texture's bottom-left corner.

The present checks around the HUD quads end with the vignette being clear near the middle, so they are about order and outline. Elsewhere there is probably just one quarter-filled bar that starts at the left. A vertical fill that starts at the wrong end, or a dial that runs backwards, therefore passes unnoticed.

The texture test has a similar gap. Its last check looks at the red border at an offset of 225 pixels, and no call to SetUvRect precedes it. The picture is always drawn whole, so the renderer could ignore the chosen part completely and the test would still be green.

These are mistakes that only a picture reveals. Origins and sweep directions are sign conventions, and they pass through a y axis that points up on the screen while the PNG is stored top row first. A test of the component's fields would merely read back the numbers that were set, so the screenshot is the right place to pin the meaning.

For the fills I use a single green square with a side of 200 in the middle of the canvas and change only its fill settings between screenshots. I sample four points, 60 pixels from the centre on each axis, and state for each quadrant whether it should be green. Four quadrants are enough to tell the two horizontal fills, the two vertical ones and the radial sweeps of one quarter or three quarters apart.

Quadrants alone say little about the amount. With the square spanning x from 540 to 740, a horizontal fill of 0.25 and one of 0.45 would both colour just the two left points. I therefore also compare the green share of nearly the whole square with the amount. A box of radius 99 is 199 pixels wide and high, and a tolerance of 0.03 leaves room for the missing outermost row and column and for a soft edge.

Take the horizontal fill with origin 1 and amount 0.75. It should cover x from 590 to 740, so the right points at x = 700 are green and the left ones at x = 580 are empty. The share is 150 of 199 columns, or about 0.754. If the renderer ignored the origin, the green would run from 540 to 690 and both pairs of points would contradict the table. Under the present lines nothing asks for this case, so the same mistake stays silent.

An image without a fill method deserves a row too. The header says that the amount matters when a method is set, so with FillMethod::None and an amount of 0.25 the whole square should be green. That row expects a share of 1 instead of the amount, which is why the expected share depends on the method.

The dial gets its own test because it combines a radial fill with the Circle sprite, which is how a cooldown is likely to look. Going from 0 through 0.25, 0.5 and 0.75 to 1, the quadrants should appear in the order top right, bottom right, bottom left, top left. The ends matter as much as the middle, since an angle that wraps at the top can turn an empty dial into a full one.

The sample positions have to suit both shapes. A box of radius 5 around an offset of 60 on each axis reaches at most 65 on each axis, which is about 92 pixels from the centre and inside the circle's radius of 100. On the inner side it stops at 55, beyond the straight boundaries at 50. A box around an offset of 90 has its nearest corner at 85 on each axis, about 120 pixels out, so it must stay empty at every amount if the dial remains round.

I leave a linear fill on a circle out of it. The header describes the part of the rectangle that is drawn, but it does not say outright whether a round outline is clipped or fitted to that part. A test should not settle that question by accident.

For the texture I reuse the scene at the end of the existing test, where the picture has the green wall above and the blue background below. With the upper half chosen, both the point 120 pixels above the centre and the one 120 below should be green, and with the lower half both should be blue. The lower point is a fifth of the way up an image 400 pixels high, so the whole picture shows v = 0.2 there, which is background. With v running from 0.5 to 1 the same point reads v = 0.6, which is wall.

The new scenes need the same 1280×720 canvas that four places already build with the same three statements. Two more copies would make six, and the sample offsets work only while one canvas unit is one pixel. I would rather have the fixture create that canvas in one method that also states this fact. The object keeps the name HUD, its RectTransform and its Canvas with the same reference resolution, so the existing scenes are set up as before.

I considered a separate test for each direction, but each would repeat the same scene, screenshot and size check. A table with SCOPED_TRACE names the failing case just as clearly, and the quadrant helper names the failing quadrant. Each screenshot is read back and its width asserted before any pixel is sampled, so an unreadable file ends the test there instead of letting empty shares pass for an empty dial.

@@ -124,6 +124,15 @@
     // ScreenshotAtFrameWritesThatFrameOnce also needs the file of an earlier test gone, as it
     // checks that none exists yet.
     void TearDown() override { std::filesystem::remove(_file); }
+
+    // An empty canvas laid out at the window's own size, so one canvas unit is one pixel of the
+    // picture and the canvas centre is the point (640, 360).
+    GameObject* AddCanvas() {
+        GameObject* object = _world.world().CreateGameObject("HUD");
+        object->AddComponent<RectTransform>();
+        object->AddComponent<Canvas>()->SetReferenceResolution(Vec2(1280, 720));
+        return object;
+    }
 
     // A square image in the middle of `parent`, drawn over it.
     Image& AddCenteredSquare(GameObject& parent, const char* sprite, float side, const Color& color) {
@@ -163,9 +172,7 @@
         _blue =
             BuildTestFigure(w, "Blue", Vec3(1.2f, 0, 0), Color{0.05f, 0.15f, 0.95f, 1}, Color{0, 0, 0.6f, 1});
 
-        GameObject* canvasObject = w.CreateGameObject("HUD");
-        canvasObject->AddComponent<RectTransform>();
-        canvasObject->AddComponent<Canvas>()->SetReferenceResolution(Vec2(1280, 720));
+        GameObject* canvasObject = AddCanvas();
         GameObject* label = w.CreateGameObject("Label", canvasObject);
         _label = label->AddComponent<RectTransform>();
         // Anchor and pivot are both the top left corner. On a canvas of 1280×720 the label then
@@ -256,9 +263,7 @@
 // HUD quads switch between the plain, vignette and shaped UI programs; the picture keeps their order.
 TEST_F(ScreenshotTest, HudQuadsOverlapInHierarchyOrderAcrossShapes) {
     World& w = _world.world();
-    GameObject* canvasObject = w.CreateGameObject("HUD");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>()->SetReferenceResolution(Vec2(1280, 720));
+    GameObject* canvasObject = AddCanvas();
     // Under everything a white vignette over the whole screen, white only towards the corners.
     GameObject* vignette = w.CreateGameObject("Vignette", canvasObject);
     auto* vignetteRect = vignette->AddComponent<RectTransform>();
@@ -297,6 +302,94 @@
     // sum of 300 fails here.
     const uint8_t* beside = picture.At(940, 360);
     EXPECT_LT(beside[0] + beside[1] + beside[2], 80) << "the vignette is clear near the middle";
+}
+
+// Which quadrants of an image, seen from its centre, are expected to show it.
+struct Quadrants {
+    bool topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Checks the quadrants of a green image with a side of 200. The boxes reach from 55 to 65 pixels
+// from the centre on each axis: inside a circle of radius 100 and clear of a straight fill's end at 50.
+void ExpectGreenQuadrants(const Picture& p, Vec2 center, const Quadrants& shown) {
+    const std::tuple<const char*, Vec2, bool> quadrants[] = {
+        {"top left", Vec2(-60, 60), shown.topLeft},
+        {"top right", Vec2(60, 60), shown.topRight},
+        {"bottom right", Vec2(60, -60), shown.bottomRight},
+        {"bottom left", Vec2(-60, -60), shown.bottomLeft},
+    };
+    for (const auto& [name, offset, drawn] : quadrants) {
+        const float share = HueShare(p, center + offset, 5, Hue::Green);
+        if (drawn) {
+            EXPECT_GT(share, 0.95f) << name << " is filled";
+        } else {
+            EXPECT_LT(share, 0.05f) << name << " is empty";
+        }
+    }
+}
+
+// A fill shows the side or the sweep that its method and origin name, and as much as its amount says.
+TEST_F(ScreenshotTest, PartlyFilledImagesShowThePartTheirMethodAndOriginName) {
+    Image& image = AddCenteredSquare(*AddCanvas(), "", 200, Color{0.1f, 0.9f, 0.1f, 1});
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        Quadrants shown;
+    };
+    const Case cases[] = {
+        {"no method", FillMethod::None, 0, 0.25f, {true, true, true, true}},
+        {"from the left", FillMethod::Horizontal, 0, 0.25f, {true, false, false, true}},
+        {"from the right", FillMethod::Horizontal, 1, 0.75f, {false, true, true, false}},
+        {"from the bottom", FillMethod::Vertical, 0, 0.25f, {false, false, true, true}},
+        {"from the top", FillMethod::Vertical, 1, 0.75f, {true, true, false, false}},
+        {"clockwise quarter", FillMethod::Radial360, 0, 0.25f, {false, true, false, false}},
+        {"clockwise three quarters", FillMethod::Radial360, 0, 0.75f, {false, true, true, true}},
+        {"counter-clockwise quarter", FillMethod::Radial360, 1, 0.25f, {true, false, false, false}},
+        {"counter-clockwise three quarters", FillMethod::Radial360, 1, 0.75f, {true, false, true, true}},
+    };
+    const Vec2 center(640, 360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFill(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(c.amount);
+        ASSERT_TRUE(_render->SaveScreenshot(_world.world(), _file));
+        const Picture picture = ReadPng(_file);
+        ASSERT_EQ(picture.width, 1280);
+        ExpectGreenQuadrants(picture, center, c.shown);
+        // The quadrants tell the direction, the share of the whole square tells the amount, which
+        // counts only when a method is set. The box is 199 pixels wide, one less than the square.
+        const float expected = c.method == FillMethod::None ? 1.0f : c.amount;
+        EXPECT_NEAR(HueShare(picture, center, 99, Hue::Green), expected, 0.03f);
+    }
+}
+
+// A round dial grows clockwise from the top, and the fill leaves its outline round.
+TEST_F(ScreenshotTest, ARoundDialSweepsClockwiseInsideItsOutline) {
+    Image& dial = AddCenteredSquare(*AddCanvas(), "Circle", 200, Color{0.1f, 0.9f, 0.1f, 1});
+    dial.SetFill(FillMethod::Radial360);
+    struct Case {
+        float amount;
+        Quadrants shown;
+    };
+    const Case cases[] = {
+        {0.0f, {false, false, false, false}}, {0.25f, {false, true, false, false}},
+        {0.5f, {false, true, true, false}},   {0.75f, {false, true, true, true}},
+        {1.0f, {true, true, true, true}},
+    };
+    const Vec2 center(640, 360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
+        dial.SetFillAmount(c.amount);
+        ASSERT_TRUE(_render->SaveScreenshot(_world.world(), _file));
+        const Picture picture = ReadPng(_file);
+        ASSERT_EQ(picture.width, 1280);
+        ExpectGreenQuadrants(picture, center, c.shown);
+        // Even the nearest corner of this box is about 120 pixels from the centre.
+        EXPECT_LT(HueShare(picture, center + Vec2(90, 90), 5, Hue::Green), 0.05f) << "outside the circle";
+    }
 }
 
 // A picture drawn into a texture shows through its image's outline, the right way up, between the
@@ -324,9 +417,7 @@
         ASSERT_TRUE(_render->RenderToTexture(*stage, *camera, "Picture", 128, 128));
     }
     World& w = _world.world();
-    GameObject* canvasObject = w.CreateGameObject("HUD");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>()->SetReferenceResolution(Vec2(1280, 720));
+    GameObject* canvasObject = AddCanvas();
     // A red square, the picture on it cut to a rounded square, a white square on the picture.
     Image& under = AddCenteredSquare(*canvasObject, "", 500, Color{0.9f, 0.1f, 0.1f, 1});
     Image& shown = AddCenteredSquare(under.gameObject(), "Rounded", 400, Color{1, 1, 1, 1});
@@ -348,6 +439,19 @@
     // The box covers 210 to 240 pixels from the centre, between the picture's edge at 200 and the
     // red square's at 250.
     EXPECT_GT(HueShare(picture, center + Vec2(225, 0), 15, Hue::Red), 0.95f);
+
+    // Half of the picture stretched over the image: the upper half is all wall, the lower half all
+    // background, so the points above and below the centre now agree.
+    for (const auto& [uvMin, uvMax, hue] : {std::tuple{Vec2(0, 0.5f), Vec2(1, 1), Hue::Green},
+                                            std::tuple{Vec2(0, 0), Vec2(1, 0.5f), Hue::Blue}}) {
+        SCOPED_TRACE(hue == Hue::Green ? "upper half" : "lower half");
+        shown.SetUvRect(uvMin, uvMax);
+        ASSERT_TRUE(_render->SaveScreenshot(w, _file));
+        const Picture half = ReadPng(_file);
+        ASSERT_EQ(half.width, 1280);
+        EXPECT_GT(HueShare(half, center + Vec2(0, 120), 20, hue), 0.95f) << "above the centre";
+        EXPECT_GT(HueShare(half, center + Vec2(0, -120), 20, hue), 0.95f) << "below the centre";
+    }
 }
 
 // Boxes are lit once per face and round meshes per pixel: facing the light alike, they agree.
@@ -450,9 +554,7 @@
 // The shader draws each named shape's outline: a point in one shape's outline lies outside another's.
 TEST_F(ScreenshotTest, NamedShapesDrawTheirOwnOutline) {
     World& w = _world.world();
-    GameObject* canvasObject = w.CreateGameObject("HUD");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>()->SetReferenceResolution(Vec2(1280, 720));
+    GameObject* canvasObject = AddCanvas();
     GameObject* shape = w.CreateGameObject("Shape", canvasObject);
     auto* rect = shape->AddComponent<RectTransform>();
     // The side of 200 turns uv into pixels by a factor of 100: uv (-0.8, 0) is 80 pixels left of
